The users record tests leave gaps around users already in the table. Nothing there gives a stored user a new password, or checks that changing one user leaves another alone. The failed-save test compares only the name and the rights, and the deletion test only asks whether the other user can still be found. Reading a missing name is tried only on a fresh record, never on one already holding somebody's data. Please cover these cases, comparing the whole stored record and the password, so that damage to a user's row or leftovers from a previous one are noticed.

The tests already save a new user, refuse a duplicate and delete a user, but they are thin about rows that exist before the operation. After a refused save only `guardado.Nombre` and `guardado.Gerencia` are compared, and after a deletion the other user only has to be found by `Leer`. A fault that damaged any other column of such a row would pass both tests.

Passwords have a similar gap. `GrabarYLeer` checks that the digest of a new user verifies with "CLAVE1", and then saves again without a password to show that the digest stays. The ordinary act of typing a new password for a stored user is not exercised, neither in the checks before a save nor in the save itself. The contract in `registro_usuario.h` treats the two situations differently, since an empty `Clave` keeps the digest and a typed one replaces it, so both deserve a test.

The comparisons I need are the ones `GrabarYLeer` already spells out: key, full name, `Menu`, `Opciones`, `Gerencia`, the selection flag and the two printer values. Copying them into five more places would invite the copies to drift apart. I put them in one helper, `EsperarIgual`, which takes the record read and the record expected. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's own line.

The password needs a helper of its own, because `Leer` never brings it back. `ClaveGuardada` reads the user, takes the `PASS` column from the row that `Leer` has just found, undoes the encoding with the key and asks `VerificarClave`. This is the sequence that `GrabarYLeer` performs inline today, so the reliance on the cursor staying on the row that was found is not new.

`ClaveGuardada` answers false both for a wrong password and for a missing user. That makes a bare negative check weak, so I pair the only negative use with a positive one on the same row: "CLAVE2" must verify, and "CLAVE1" must not. The old password is also asserted before the change, which proves that the refusal afterwards is caused by the save.

In `GrabarYLeer` I compare the record read with a fresh `Completo()` instead of with `r`. If `Grabar` ever altered `r` and wrote the altered value, a comparison against `r` would agree with itself. The separate check that the key is "ANA" stays just above, because the helper compares two results of `Llave` and would not notice if both were wrong in the same way. The digest is still kept in `digesto` for the comparison after the second save.

For `Verificar` I add two cases on a record with `Nuevo` set to false. With `Clave` and `ClaveConfirmada` both "CLAVE2" the answer must be 0 and the box `Ninguno`. With `Clave` left at "CLAVE1" and only the confirmation set to "CLAVE2" it must be 1168 and the box `Clave`. The existing mismatch case uses a new user, so a version that skipped the comparison for stored users would pass today and would fail with the second of these cases.

The new save test starts with two users, ANA with rights 15 and LUIS with rights 2. It reads LUIS first and keeps that record, then reads ANA, changes each of the compared values except the key, types "CLAVE2" twice and saves. The new rights are 1 | 16, which is 17, so bit 16 is written together with a different low bit. The expected record is copied before `Grabar` runs, for the same reason that `GrabarYLeer` no longer compares with `r`.

After that save the count must still be 2, which catches a change written as an extra row. ANA must read back as expected, and LUIS must equal the record read at the start and still accept "CLAVE". I read ANA immediately before saving her, because `Grabar` may depend on where the cursor stands; that is how the present test uses it, and I do not want this one to settle the question by accident.

In the refused-save test, the row for ANA has the password "VIEJA", the name "Ana" and the rights 15. Suppose a faulty save replaced the digest with one made from "CLAVE1" before failing. Under the present lines the name is still "Ana" and the rights are still 15, so the test passes. With the new lines `ClaveGuardada` is asked about "VIEJA", answers false, and the test fails. I also read the row beforehand and compare the whole record, so a changed `Menu` would show as well.

The comment in that test says that an overwritten row would show in the last two checks. Once more checks follow them, that is no longer accurate, so the comment has to mention the password and point to the checks at the end. The two existing comparisons stay as they are, because they state the expected values literally, while the comparison with the earlier reading would also accept a row that had been wrong from the beginning.

The deletion test gets the same treatment. ANA is read before LUIS, so that the reading of "luis" still comes directly before `Eliminar`. If deleting LUIS also cleared ANA's rights from 15 to 0, the present check would still find her and pass, whereas comparing `queda` with `antes` reports 0 against 15. Finding ANA becomes an `ASSERT_TRUE`, since comparing an empty record afterwards would only add noise.

The last gap is a record used twice. The header promises that `Leer` answers false with an empty new record and the name kept, and a window that goes from one user to the next depends on that. I start from `Completo()` with `Nuevo` set to false and ask for "Pedro", who is not in the table. The record must come back new, with both password fields empty, with the key "PEDRO", and otherwise equal to a default `TRegistroUsuario`. A `Leer` that only set the name and the flag would leave the rights at 22 and be caught here.

I considered a shared gtest fixture to hold the folder and the open table, but it would force every test of the suite over to `TEST_F` and change when rows are added relative to opening the table. Two free functions give the comparisons without touching that order. I also leave out the rule that the session follows the logged-in user, because it needs a `TUsuario`, whose construction would have to be checked first. Only tests change here, so the program behaves as it does now.

@@ -27,6 +27,29 @@
   r.ImpresoraPropia = true;
   r.ImpresoraPorDefecto = QStringLiteral("/dev/usb/lp0");
   return r;
+}
+
+// Compares everything Leer brings back of a user. The password is not among it, so it has a check
+// of its own below. `cuando` tells in a failure which comparison it was.
+void EsperarIgual(const char *cuando, const TRegistroUsuario &leido, const TRegistroUsuario &esperado) {
+  SCOPED_TRACE(cuando);
+  EXPECT_EQ(leido.Llave(), esperado.Llave());
+  EXPECT_EQ(leido.Nombre, esperado.Nombre);
+  EXPECT_EQ(leido.Menu, esperado.Menu);
+  EXPECT_EQ(leido.Opciones, esperado.Opciones);
+  EXPECT_EQ(leido.Gerencia, esperado.Gerencia);
+  EXPECT_EQ(leido.MostrarSeleccion, esperado.MostrarSeleccion);
+  EXPECT_EQ(leido.ImpresoraPropia, esperado.ImpresoraPropia);
+  EXPECT_EQ(leido.ImpresoraPorDefecto, esperado.ImpresoraPorDefecto);
+}
+
+// Whether `clave` is the stored password of that user; false too when the user is missing. The
+// column holds the digest encoded with the name, so CodificarTexto must undo that first.
+bool ClaveGuardada(plat::Table &tabla, const QString &nombre, const QString &clave) {
+  TRegistroUsuario r;
+  if (!r.Leer(tabla, nombre)) return false;
+  const QString digesto = tabla.field(QStringLiteral("PASS")).asString();
+  return VerificarClave(clave, CodificarTexto(digesto, r.Llave()));
 }
 
 TEST(RegistroUsuario, Verificar) {
@@ -49,6 +72,13 @@
        },
        0, TCampoUsuario::Ninguno},
       {"confirmación distinta", [](TRegistroUsuario &r) { r.ClaveConfirmada = "CLAVE2"; }, 1168, TCampoUsuario::Clave},
+      // A stored user may leave the password out, but one that is typed is checked all the same.
+      {"guardado con otra clave",
+       [](TRegistroUsuario &r) { r.Nuevo = false; r.Clave = r.ClaveConfirmada = "CLAVE2"; },
+       0, TCampoUsuario::Ninguno},
+      {"guardado, confirmación distinta",
+       [](TRegistroUsuario &r) { r.Nuevo = false; r.ClaveConfirmada = "CLAVE2"; },
+       1168, TCampoUsuario::Clave},
   };
   for (const Caso &c : casos) {
     // A fresh record for each case, so that one case's change cannot cause the next one's message.
@@ -74,18 +104,12 @@
   ASSERT_TRUE(leido.Leer(tabla, QStringLiteral("Ana")));
   EXPECT_FALSE(leido.Nuevo);
   EXPECT_EQ(leido.Llave(), QStringLiteral("ANA"));
-  EXPECT_EQ(leido.Nombre, r.Nombre);
-  EXPECT_EQ(leido.Menu, r.Menu);
-  EXPECT_EQ(leido.Opciones, r.Opciones);
-  EXPECT_EQ(leido.Gerencia, r.Gerencia);
-  EXPECT_TRUE(leido.MostrarSeleccion);
-  EXPECT_TRUE(leido.ImpresoraPropia);
-  EXPECT_EQ(leido.ImpresoraPorDefecto, r.ImpresoraPorDefecto);
+  // Against a fresh Completo() and not `r`, which Grabar has had in its hands.
+  EsperarIgual("recién grabado", leido, Completo());
   EXPECT_TRUE(leido.Clave.isEmpty());  // the password never comes back
-  // Read straight from the row Leer has just found. The column holds the digest encoded with the
-  // name, so CodificarTexto with "ANA" must undo that before VerificarClave can check it.
+  EXPECT_TRUE(ClaveGuardada(tabla, QStringLiteral("ANA"), QStringLiteral("CLAVE1")));
+  // The row is still the one just found; its digest is kept to compare after the next save.
   const QString digesto = tabla.field(QStringLiteral("PASS")).asString();
-  EXPECT_TRUE(VerificarClave(QStringLiteral("CLAVE1"), CodificarTexto(digesto, QStringLiteral("ANA"))));
 
   // Saved again without a password: the digest stays; the printer of the reports clears the flag.
   leido.Nombre = QStringLiteral("Ana P.");
@@ -110,11 +134,13 @@
 
 TEST(RegistroUsuario, UnaGrabacionFallidaNoDejaNada) {
   tarsel_test::DatosUsuarios datos;
-  // The stored name "Ana" and rights 15 differ from Completo's "Ana Pérez" and 22, so an
-  // overwritten row would show in the last two checks.
+  // The stored name "Ana", rights 15 and password "VIEJA" differ from Completo's "Ana Pérez", 22
+  // and "CLAVE1", so an overwritten row would show in the checks at the end.
   datos.Agregar({QStringLiteral("ANA"), QStringLiteral("VIEJA"), QStringLiteral("Ana"), {}, {}, 15});
   plat::Table tabla(Contexto().RutaDatos, kTablaUsuarios);
   tabla.open();
+  TRegistroUsuario antes;
+  ASSERT_TRUE(antes.Leer(tabla, QStringLiteral("ANA")));
   TRegistroUsuario r = Completo();  // "new", but the name is taken: the key refuses the row
   try {
     r.Grabar(tabla);
@@ -132,6 +158,8 @@
   ASSERT_TRUE(guardado.Leer(tabla, QStringLiteral("ANA")));
   EXPECT_EQ(guardado.Nombre, QStringLiteral("Ana"));
   EXPECT_EQ(guardado.Gerencia, 15);
+  EsperarIgual("tras el fallo", guardado, antes);
+  EXPECT_TRUE(ClaveGuardada(tabla, QStringLiteral("ANA"), QStringLiteral("VIEJA")));
 }
 
 TEST(RegistroUsuario, Eliminar) {
@@ -141,14 +169,71 @@
   plat::Table tabla(Contexto().RutaDatos, kTablaUsuarios);
   tabla.open();
   TRegistroUsuario r;
+  TRegistroUsuario antes;
+  ASSERT_TRUE(antes.Leer(tabla, QStringLiteral("ANA")));
   // Leer comes first because it fills the record that Eliminar works from; "luis" also finds the
   // key "LUIS".
   ASSERT_TRUE(r.Leer(tabla, QStringLiteral("luis")));
   r.Eliminar(tabla);
   EXPECT_EQ(tabla.recordCount(), 1);
   EXPECT_FALSE(TRegistroUsuario().Leer(tabla, QStringLiteral("LUIS")));
-  // The other user must remain, which the count alone would not tell.
-  EXPECT_TRUE(TRegistroUsuario().Leer(tabla, QStringLiteral("ANA")));
+  // The other user must remain, and whole, which the count alone would not tell.
+  TRegistroUsuario queda;
+  ASSERT_TRUE(queda.Leer(tabla, QStringLiteral("ANA")));
+  EsperarIgual("el que queda", queda, antes);
+  EXPECT_TRUE(ClaveGuardada(tabla, QStringLiteral("ANA"), QStringLiteral("CLAVE")));
+}
+
+TEST(RegistroUsuario, CambiarUnUsuarioGuardado) {
+  tarsel_test::DatosUsuarios datos;
+  datos.Agregar({QStringLiteral("ANA"), QStringLiteral("CLAVE1"), QStringLiteral("Ana"), {}, {}, 15});
+  datos.Agregar({QStringLiteral("LUIS"), QStringLiteral("CLAVE"), QStringLiteral("Luis"), {}, {}, 2});
+  plat::Table tabla(Contexto().RutaDatos, kTablaUsuarios);
+  tabla.open();
+  TRegistroUsuario luis;
+  ASSERT_TRUE(luis.Leer(tabla, QStringLiteral("LUIS")));
+  // The old password holds before the save, so its refusal afterwards is the save's doing.
+  ASSERT_TRUE(ClaveGuardada(tabla, QStringLiteral("ANA"), QStringLiteral("CLAVE1")));
+
+  TRegistroUsuario ana;
+  ASSERT_TRUE(ana.Leer(tabla, QStringLiteral("ANA")));
+  ana.Nombre = QStringLiteral("Ana Pérez");
+  ana.Clave = ana.ClaveConfirmada = QStringLiteral("CLAVE2");
+  ana.Menu = QStringLiteral("015090");
+  ana.Opciones = QStringLiteral("FC,41,01,02,3");
+  ana.Gerencia = 1 | 16;
+  ana.MostrarSeleccion = true;
+  ana.ImpresoraPropia = true;
+  ana.ImpresoraPorDefecto = QStringLiteral("/dev/usb/lp0");
+  const TRegistroUsuario esperado = ana;
+  ana.Grabar(tabla);
+
+  EXPECT_EQ(tabla.recordCount(), 2);  // changed in place, not added
+  TRegistroUsuario leido;
+  ASSERT_TRUE(leido.Leer(tabla, QStringLiteral("ANA")));
+  EsperarIgual("el cambiado", leido, esperado);
+  EXPECT_TRUE(ClaveGuardada(tabla, QStringLiteral("ANA"), QStringLiteral("CLAVE2")));
+  EXPECT_FALSE(ClaveGuardada(tabla, QStringLiteral("ANA"), QStringLiteral("CLAVE1")));
+  // The other user's row is as it was.
+  ASSERT_TRUE(leido.Leer(tabla, QStringLiteral("LUIS")));
+  EsperarIgual("el otro", leido, luis);
+  EXPECT_TRUE(ClaveGuardada(tabla, QStringLiteral("LUIS"), QStringLiteral("CLAVE")));
+}
+
+TEST(RegistroUsuario, LeerUnoQueFaltaVaciaElRegistro) {
+  tarsel_test::DatosUsuarios datos;
+  plat::Table tabla(Contexto().RutaDatos, kTablaUsuarios);
+  tabla.open();
+  // A record still full of another user, typed password included: none of it may pass to Pedro.
+  TRegistroUsuario r = Completo();
+  r.Nuevo = false;
+  EXPECT_FALSE(r.Leer(tabla, QStringLiteral("Pedro")));
+  EXPECT_TRUE(r.Nuevo);
+  EXPECT_TRUE(r.Clave.isEmpty());
+  EXPECT_TRUE(r.ClaveConfirmada.isEmpty());
+  TRegistroUsuario vacio;
+  vacio.UserName = QStringLiteral("PEDRO");
+  EsperarIgual("el que falta", r, vacio);
 }
 
 }  // namespace
